On boss levels the special-level badge prints the boss's target value in full, however many digits it has. A target such as 131072 or 1048576 puts six or seven digits on a small round-number label that is meant to be read at a glance. Please have the badge show values of 10000 and above in a short form with K, M or B, keeping one decimal where it helps: 12500 as "12.5K", 131072 as "131K", 1048576 as "1M". Values below 10000 should read exactly as they do now, and a boss level without a boss entity should still show "0".

SetIcon gives the label its text in one place: on a boss level it passes the result of BossValue, and on any other level an empty string. BossValue finds the first entity of type EntityTypes::Boss and returns std::to_string of its extraValue. There is no limit on the length of that text. extraValue is a 32-bit integer, so the label can receive anything from one digit up to ten, as with 2147483647.

For bosses SetIcon scales the badge up by a fixed factor of 1.25 and swaps its sprite, and nothing here adjusts to the length of the label's text. The Text class can shrink its content to its rectangle when best fit is on, but I would have to check whether the badge's template enables that. Even if it does, a seven-digit number then becomes tiny, which is as hard to read as one that overflows. Changing the font size from SetIcon would have the same weakness. Shortening the number deals with the cause, which is the digit count, and does not depend on how the label is laid out.

I want the short form to start at 10000. Four digits are still compact, and "1024" or "2048" tells the player more than "1K" or "2K" would. From five digits on, the value is divided by the largest fitting unit: a billion, a million or a thousand. One decimal is kept when the whole part has fewer than three digits and the decimal is not zero. With those rules a shortened value takes at most five characters, as in "99.9K", and most take fewer.

The decimal is cut off rather than rounded. Rounding needs an extra step for values that carry over a unit boundary: 999999 would round to "1000K" unless the code moved it on to the next unit, whereas cutting gives "999K". Cutting also means that the badge never claims a larger target than the level has. The cost is that 16384 reads "16.3K" although "16.4K" is nearer, which seems acceptable for a preview of the coming level. Integer division and remainder do all of this, so no floating-point formatting gets involved.

To keep the two jobs apart, BossValue should return the number itself as int32_t, with 0 when no boss entity exists, and a new helper, ShortValue, should turn a number into text. SetIcon then combines them. The alternative is to format inside BossValue at its return statement, but that mixes looking up an entity with deciding how digits are displayed. The units fit in a small table ordered from largest to smallest, so the helper takes the first unit that the value reaches. All of this stays in unnamed namespaces, because nothing outside needs it and SetIcon keeps its signature.

Two inputs show the difference. For a boss with extraValue 131072, the present lines set the label to "131072". With the new lines the value passes the 10000 threshold, is smaller than a billion and a million, and is divided by a thousand; the whole part is 131, which has three digits, so no decimal is written and the label reads "131K". For 12500, the present text is "12500"; the new whole part is 12, the remainder 500 divided by 100 gives 5, and the label reads "12.5K".

The edges behave as follows. 9999 stays "9999", and 10000 becomes "10K" because its decimal is zero. 1048576 has the whole part 1 and the decimal 0, so it reads "1M", while 1500000 reads "1.5M". The largest 32-bit value reads "2.1B". A negative extraValue makes no sense as a target, but it falls below the threshold and so prints in full, just as it does now. A boss level without a boss entity still shows "0", since 0 goes through the same unshortened path. The label on levels that are not boss levels stays empty.

The progress bar calls SetIcon with a level and then handles the colours separately, so it needs no change. The visible effect for it is the shorter label on boss levels with large targets. The comment above BossValue says that a level without a boss shows "0"; since the function will return a number, that wording should speak of a value of 0 instead. The comment at the top should mention the shortening too, because it describes what SetIcon does with the badge.

A test should build boss levels with chosen extraValue numbers, call SetIcon and read the label's text. The most useful pairs are 9999 and 10000 for the threshold, 12500 for the decimal, 131072 for a three-digit whole part, 999999 and 1000000 around the step from K to M, and 2147483647 for the top of the range. It should also cover a boss level with no boss entity, and reuse one badge for a large boss followed by an ordinary level, to confirm that the label is emptied.

@@ -2,9 +2,12 @@
  * Dresses the badge for a level and recolours it. SetIcon picks between two looks, symbol or boss,
  * and sets every part for either, so one badge can be reused from level to level. ResetColor and
  * ChangeColor share one tween handle, and both stop the running tween before they touch a colour.
+ * The boss look writes large target values in a short form ("12.5K"), so that the label stays
+ * readable at the badge's size.
  */
 #include "game/ui/progress_bar_special_icon.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/scene/game_object.h"
@@ -14,6 +17,25 @@
 #include "game/levels/level.h"
 
 namespace cascade {
+
+namespace {
+
+// Boss values below this are written in full: four digits are still read at a glance.
+constexpr int32_t kShortenFrom = 10000;
+
+struct ValueUnit {
+    int32_t size;
+    char suffix;
+};
+
+// Largest first: a value takes the first unit it reaches.
+constexpr ValueUnit kValueUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
+}  // namespace
 
 std::shared_ptr<const Sprite> ProgressBarSpecialIcon::Icons::GetSprite(LevelType levelType) const {
     switch (levelType) {
@@ -34,12 +56,29 @@
 
 namespace {
 
-// Takes the extraValue of the first Boss entity in the level's list; a level without one shows
-// "0".
-std::string BossValue(const Level& level) {
+// Takes the extraValue of the first Boss entity in the level's list; a level without one has the
+// value 0.
+int32_t BossValue(const Level& level) {
     for (const Level::EntityDescription& entity : level.entities)
-        if (entity.type == EntityTypes::Boss) return std::to_string(entity.extraValue);
-    return "0";
+        if (entity.type == EntityTypes::Boss) return entity.extraValue;
+    return 0;
+}
+
+// The value as the badge writes it: 9999, 10K, 12.5K, 131K, 1.5M. Further digits are cut off, not
+// rounded, so 999999 is 999K and never 1000K, and the badge never overstates the target.
+std::string ShortValue(int32_t value) {
+    if (value >= kShortenFrom) {
+        for (const ValueUnit& unit : kValueUnits) {
+            if (value < unit.size) continue;
+            int32_t whole = value / unit.size;
+            int32_t tenths = (value % unit.size) / (unit.size / 10);
+            std::string shortened = std::to_string(whole);
+            // Three digits say enough without a decimal.
+            if (whole < 100 && tenths > 0) shortened += '.' + std::to_string(tenths);
+            return shortened + unit.suffix;
+        }
+    }
+    return std::to_string(value);
 }
 
 void Show(const Ref<Image>& image, bool shown) {
@@ -61,7 +100,8 @@
     // symbol of its own sets a null sprite.
     if (!boss)
         if (Image* symbol = icon.Get()) symbol->SetSprite(icons.GetSprite(level.LevelType()));
-    if (Text* label = text.Get()) label->SetText(boss ? BossValue(level) : "");
+    // Only the label is shortened; the level keeps its exact target.
+    if (Text* label = text.Get()) label->SetText(boss ? ShortValue(BossValue(level)) : "");
 }
 
 void ProgressBarSpecialIcon::ResetColor() {
